Erasing should not clear a device for an image that the download cannot write properly afterwards. Today an image with an element too long for the 16-bit block numbers is refused by the download, but by then the erase phase has already accepted it and the old firmware is gone. An image whose elements overlap is not refused by either phase, although the shared bytes would be programmed twice. Both phases should refuse both kinds of image as a bad parameter before sending anything, and an overlap message should name the two elements. Existing refusal texts should stay as they are.

An upgrade runs as two phases, an erase and then a download, and each can be launched separately with the same image. The shared gate is `CheckImage`, which today asks two questions: whether the layout covers the elements, and whether the sector types permit erasing and writing. The comment below it states the intent, that the whole image is judged before the erase phase sends anything. The two present checks do not fully deliver that.

The first gap is the block numbering. `Download` calls `CheckImage` and then runs its own loop, which refuses an element that needs more than `0xFFFFu - kFirstDataBlock + 1` blocks. With a first data block of 2 that limit is 65534. Because the loop stands in `Download` and not in `CheckImage`, the erase phase never applies it. The refusal itself is right, but it comes after the sectors have been cleared, when it is too late to help.

A concrete case needs only a small transfer size. With 8-byte blocks, 65534 blocks carry 524272 bytes. An element of 524288 bytes needs 65536 blocks, so the download turns it down. If the layout holds that element in erasable and writable sectors, `CheckImage` returns success today and the erase proceeds. With the numbering check inside `CheckImage`, the same image gives `BadParameter` in both phases, with the same sentence the download uses now.

The second gap is that neither check compares elements with each other. Take one element of 1024 bytes at 0x08000000 and another of 1024 bytes at 0x08000200. Each lies inside flash and its sectors may be perfectly ordinary, so both present checks pass. Yet the 512 bytes from 0x08000200 up to 0x08000400 are claimed twice. The download would program them for the first element and then again for the second, with no erase in between. Flash generally does not take that well: the device either reports an error or keeps a mixture. After the change the image is refused with "the image elements at 0x08000000 (1024 bytes) and 0x08000200 (1024 bytes) overlap".

I considered merging overlapping elements, or accepting an overlap when the shared bytes agree. Merging means choosing a winner when they disagree, and nothing in the image says which element should win. Accepting equal bytes would still program the same flash twice, and whether that works depends on the device. Refusing is the predictable answer, and it matches how this code already treats an image that the target cannot hold.

For the numbering I could also have copied the loop into the erase phase, but then the two copies could drift apart. Moving it behind `CheckImage` gives one rule for both phases, and `Download` loses its private loop. Neither check needs to be a member: the numbering needs only the image and the block size, and the overlap needs only the image. As free functions next to `Refusal` they leave the class declaration alone.

To find overlaps I collect pointers to the non-empty elements, sort them by address and compare neighbours. Comparing neighbours is enough: if each element ends at or before the start of the next one, the ends rise along with the starts, so no pair further apart can meet. Sorting pointers avoids copying element data and leaves the image's own order untouched, which matters because the download writes elements in that order. A stable sort keeps two elements with the same address in image order, so the message is the same on each run.

The boundary has to be exact. An element that ends precisely where the next one starts is legitimate, so the comparison accepts an end less than or equal to the next start. With 512 bytes at 0x08000000 and a second element at 0x08000200, the end equals the start and the image passes. The end is computed in 64 bits, because an element reaching the top of the address space ends at 2^32, which would wrap to zero in 32 bits. Empty elements claim no bytes and are left out, so one sitting at an address inside another element does not cause a refusal.

A transfer size of zero needs care once the numbering check runs for an erase too. `Download` refuses it before calling `CheckImage`, but an erase does not need a transfer size and may be launched without one. The block size is then probably zero as well, and the division would be undefined. The check therefore returns success for a zero block size, which keeps such an erase working as it does now and leaves that refusal to the download.

The order of the checks decides which message a doubly faulty image gets. I keep coverage first, then sector types, then numbering, which is the order the download follows today, and put the overlap last. An image that the download already refuses thus keeps its present message, and the new text appears only for images that pass the older checks. Coverage running first also means that no element goes past 4 GiB by the time the overlap is looked at.

The overlap message should name both elements by address and length, in the form the coverage refusal already uses. I take that form into a small helper, `ElementText`, and let the coverage refusal use it too. Its wording stays the same: address, byte count in parentheses, then "lies outside the memory of" and the layout name. The comment on `Refusal` mentions only the layout and the block numbering, so it has to mention an image at odds with itself as well.

Tests should run both phases against a fake device and assert `BadParameter` with no transfer sent. The useful cases are an element of 65535 blocks against one of 65534, a partial overlap, two elements with the same address, and an overlapping pair listed with the higher address first. On the accepting side, touching elements and an empty element inside another should pass, and an erase with transfer size zero should still succeed. One image that both needs a protected sector and overlaps would pin the order of the messages.

@@ -21,14 +21,55 @@
     return ranges;
 }
 
-// An image the layout or the block numbering cannot take, refused before
-// anything is sent.
+// How a refusal names an element: its address and its length.
+std::string ElementText(const DfuImageElement& element) {
+    return Hex32(element.address) + " (" + std::to_string(element.data.size()) + " bytes)";
+}
+
+// An image the layout or the block numbering cannot take, or whose elements
+// contradict each other, refused before anything is sent.
 DfuDeviceResult Refusal(std::string message) {
     DfuDeviceResult refusal;
     refusal.code = DfuResult::BadParameter;
     refusal.request = DfuOperationRequest::Download;
     refusal.message = std::move(message);
     return refusal;
+}
+
+// Block numbers are 16 bits; an element needing more would wrap onto earlier
+// blocks. A block size of 0 numbers nothing: an erase does without one, and
+// the download refuses it by itself.
+DfuDeviceResult CheckBlockNumbers(const DfuImage& image, std::uint16_t blockSize) {
+    if (blockSize == 0) return {};
+    for (const auto& element : image.elements) {
+        const std::uint64_t blocks = (element.data.size() + blockSize - 1) / blockSize;
+        if (blocks > 0xFFFFu - DfuseProgrammer::kFirstDataBlock + 1) {
+            return Refusal("the image element at " + Hex32(element.address) +
+                           " needs more blocks than a download can number");
+        }
+    }
+    return {};
+}
+
+// Bytes that two elements claim would be programmed twice with no erase in
+// between. Elements that only touch are fine, and empty ones claim nothing.
+DfuDeviceResult CheckOverlap(const DfuImage& image) {
+    std::vector<const DfuImageElement*> byAddress;
+    byAddress.reserve(image.elements.size());
+    for (const auto& element : image.elements) {
+        if (!element.data.empty()) byAddress.push_back(&element);
+    }
+    std::stable_sort(byAddress.begin(), byAddress.end(),
+                     [](const DfuImageElement* a, const DfuImageElement* b) { return a->address < b->address; });
+    // In address order, any overlap shows between two neighbours.
+    for (std::size_t i = 1; i < byAddress.size(); ++i) {
+        const DfuImageElement& lower = *byAddress[i - 1];
+        const DfuImageElement& upper = *byAddress[i];
+        const std::uint64_t lowerEnd = std::uint64_t{lower.address} + lower.data.size();
+        if (lowerEnd <= upper.address) continue;
+        return Refusal("the image elements at " + ElementText(lower) + " and " + ElementText(upper) + " overlap");
+    }
+    return {};
 }
 
 // Reports a percentage only when it has grown, so a phase of many small
@@ -58,9 +99,13 @@
       transferSize_(transferSize),
       blockSize_(std::min<std::uint16_t>(transferSize, kMaxBlockBytes)) {}
 
+// Both phases ask this first: the erase must not clear memory for an image
+// that the download would then turn down.
 DfuDeviceResult DfuseProgrammer::CheckImage(const DfuImage& image) const {
     if (auto refusal = CheckCovered(image); !refusal.ok()) return refusal;
-    return CheckSectorTypes(image);
+    if (auto refusal = CheckSectorTypes(image); !refusal.ok()) return refusal;
+    if (auto refusal = CheckBlockNumbers(image, blockSize_); !refusal.ok()) return refusal;
+    return CheckOverlap(image);
 }
 
 // The whole image is judged before the erase phase sends anything: an image
@@ -86,8 +131,7 @@
         const bool fits = end <= (std::uint64_t{1} << 32) &&
                           CoversRange(layout_, {element.address, static_cast<std::uint32_t>(element.data.size())});
         if (!fits) {
-            return Refusal("the image element at " + Hex32(element.address) + " (" +
-                           std::to_string(element.data.size()) + " bytes) lies outside the memory of \"" +
+            return Refusal("the image element at " + ElementText(element) + " lies outside the memory of \"" +
                            layout_.name + "\"");
         }
     }
@@ -116,14 +160,6 @@
 DfuDeviceResult DfuseProgrammer::Download(const DfuImage& image, const DfuProgress& progress) {
     if (transferSize_ == 0) return Refusal("transfer size 0");
     if (auto refusal = CheckImage(image); !refusal.ok()) return refusal;
-    for (const auto& element : image.elements) {
-        // Block numbers are 16 bits; an element needing more would wrap onto earlier blocks.
-        const std::uint64_t blocks = (element.data.size() + blockSize_ - 1) / blockSize_;
-        if (blocks > 0xFFFFu - kFirstDataBlock + 1) {
-            return Refusal("the image element at " + Hex32(element.address) +
-                           " needs more blocks than a download can number");
-        }
-    }
     std::uint64_t total = 0;
     for (const auto& element : image.elements) total += element.data.size();
     ProgressReporter reporter(progress);
